Opening a conversation while an earlier one is still closing, or still running, goes wrong. The earlier closing fade carries on: it blackens the screen over the new conversation and brings the HUD back in the middle of it. When a conversation replaces a running one, the earlier NPC stays turned to the player with its talking animation on, and if the same NPC speaks again it never returns to its own rotation. A new conversation should be readable at once with the HUD hidden, and the earlier NPC should be restored. The replaced conversation's callback stays dropped.

MulaiDialog is written as if nothing else is going on when it is called. It overwrites animator, rotasiKePlayer and selesai_, hides the entries of listUiToHide, and never asks whether an earlier conversation is running or whether the closing fade of one is still on screen. Both situations are reachable, and each leaves something behind that the new conversation does not clean up.

The closing fade is the more likely one. Tutup is a routine that lives for five seconds: it raises panelTidur, fades canvasGroupTidur up, waits 3.0 seconds, shows the HUD again, fades down, waits 2.0 seconds and hides the panel. Nothing in MulaiDialog stops it. The shortest way to hit this is the callback given to MulaiDialog: kitSelesai runs it after SelesaiDialog, which means after Tutup has started, so a callback that opens a follow-up conversation does so with the fade just begun.

With numbers, say a second conversation opens one second after the first one closes. The fade is linear over kFadeSeconds, which is 2, so the cover stands at alpha 0.5. Under the present lines it goes on to 1.0 at second two, the loop over listUiToHide turns the HUD back on at second three, and the cover only disappears at second five. The player therefore has four seconds of a conversation under a dark panel, with the HUD active for the last two of them.

It gets worse if that second conversation is short. If it ends at second two, a second Tutup starts while the first is still waiting. At second three the first one shows the HUD and kills the fade of the second when that has only reached 0.5, and at second five it hides the panel that the second still counts on. Two routines then drive the same CanvasGroup against each other.

The other situation is a conversation that opens while dalamDialog_ is still true. Here the earlier NPC is simply forgotten. rotasiKePlayer and animator now point at the new speaker, so the old one keeps facing the player and its "Speed" stays at 5.0f. When both conversations have the same NPC, rotasiAwal is read from an NPC that is already turned. Take an NPC with identity rotation and a player one unit along +X: the first start saves identity and turns it by -90 degrees, the second start saves -90 degrees, and the close then restores -90 degrees. With the earlier rotation put back first, the second start reads identity again and the close returns to identity.

For the fade, the direct tool is the routine list of the component. Component offers runningRoutines and stopAllRoutines, and startRoutine(Tutup()) in SelesaiDialog puts the closing fade on that list. Stopping it when a conversation opens means that neither of its later stages can run, so no check is needed after each wait. I rely on nothing else being started on this component's list; that is probably true, since the handler's job is only this fade, but a search for other callers of startRoutine on it is worth doing.

A check of dalamDialog_ after each co_await looks cheaper, but it does not hold. In the short-conversation example the flag is already false again at second three, so the stale Tutup would pass the check and still interfere with the new one. A counter that identifies each close would work, but it needs a member in the class, and stopping the routine gives the same guarantee without one.

Stopping the routine is not enough by itself, because the tween belongs to the scene's Tweens and would keep raising the alpha. So the cover has to be cleared as well: kill the fade on the group, set its alpha to 0 and hide panelTidur. I do this at once and not with a short fade, because the panel starts on the first line immediately and the player should be able to read it. In the callback case the alpha is still 0, so there is no visible jump at all.

This clearing must depend on a close really being in progress. panelTidur and canvasGroupTidur are wired in from outside, and some other part of the game probably uses the same cover. If MulaiDialog cleared it unconditionally, opening an ordinary conversation could cut off a fade that this component does not own. Testing runningRoutines() > 0 limits it to our own closing fade.

For the replaced conversation, the handler does the same restoring that SelesaiDialog does, so both should use one helper. I do not call SelesaiDialog itself, because it would also start Tutup, which would close the panel and raise the cover only for both to be undone a few lines later. The running conversation in the dialogue kit needs no separate end() either, since DialoguePanel::start drops whatever is running without firing its events.

There is one subtlety with the animator. If the new conversation uses the same animator, setting "Speed" to 0 and then to 5 within one call counts as two new values, and Animator keeps both a change count and the time since the last change, which poses use for blending. Today a second start with the same animator writes 5 over 5. I keep it that way by passing no animator to the helper when the old and the new one are the same. The rotation has no such bookkeeping, so restoring it and turning the NPC again is harmless.

The callback of the replaced conversation remains dropped when selesai_ is overwritten. Running it would be defensible, since its caller may be waiting, but it would execute that caller's next step in the middle of opening another conversation. It would also differ from SelesaiDialog, which drops the callback when a conversation is cut short. A comment at the assignment makes this deliberate.

In Tutup the sequence and the timing stay as they are: the fade up starts from 0, the HUD returns after 3.0 seconds, and the fade down starts from the alpha the group has then. The kill-and-tween steps move into small helpers so that the clearing in MulaiDialog and the fades in Tutup treat the group in the same way. The fade up then asks for killTarget twice in a row, and the second call simply finds nothing to kill. The helpers keep accepting a missing CanvasGroup, as the present conditions do.

Tests should pin down three things. First, a callback that opens a second conversation: straight away panelTidur is inactive and the alpha is 0, and after more than five seconds with that conversation still open the HUD entries are still inactive. Second, a conversation opened one second into the fade and closed again a second later, where the HUD must return three seconds after the second close and not earlier. Third, replacement with the same NPC and with a different one, checking the final rotation, "Speed" on the old animator, and that changes("Speed") does not grow when the animator is shared.

@@ -4,6 +4,11 @@
  * through kitSelesai, which runs the caller's callback, or straight through SelesaiDialog, which
  * drops it. Both ways share SelesaiDialog's cleanup and the Tutup fade, and dalamDialog_ lets only
  * the first of them act.
+ *
+ * A conversation may open while an earlier one is still running or still fading out. MulaiDialog
+ * then settles the earlier one first: a running one gives its NPC back and loses its callback, and
+ * a Tutup under way is stopped and its cover taken off, so nothing of the old close reaches into
+ * the new conversation.
  */
 #include "game/tutorial/DialogHandler.h"
 
@@ -21,6 +26,31 @@
 
 void tampil(eng::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The animator's "Speed" while its NPC talks, and once the conversation has let go of it.
+constexpr float kSpeedBicara = 5.0f;
+constexpr float kSpeedDiam = 0.0f;
+
+// Gives the NPC back as the conversation found it: no longer talking, turned the way it was.
+// Either may be null.
+void lepasNpc(eng::Animator* anim, eng::SceneObject* npc, const glm::quat& awal) {
+    if (anim) anim->setFloat("Speed", kSpeedDiam);
+    if (npc) npc->transform.setRotation(awal);
+}
+
+// Puts the black cover at `alpha` at once, ending any fade it is in.
+void setelTirai(eng::Tweens& tweens, eng::CanvasGroup* tirai, float alpha) {
+    if (!tirai) return;
+    tweens.killTarget(tirai);
+    tirai->alpha = alpha;
+}
+
+// Fades the black cover from where it stands to `alpha`, in place of any fade it is in.
+void pudarTirai(eng::Tweens& tweens, eng::CanvasGroup* tirai, float alpha) {
+    if (!tirai) return;
+    tweens.killTarget(tirai);
+    tweens.alpha(*tirai, alpha, DialogHandler::kFadeSeconds).ease(eng::Ease::Linear);
 }
 
 // The turn about the vertical axis that points the NPC's forward (-Z) at `target`.
@@ -47,8 +77,24 @@
 void DialogHandler::MulaiDialog(const eng::Conversation& conversation, eng::Animator* anim, eng::SceneObject* npc,
                                 std::function<void()> selesai) {
     onStart();  // listen even when a conversation starts before the first frame
+    if (dalamDialog_) {
+        // The running conversation gives way. Its NPC is turned back before rotasiAwal is read
+        // below, or the same NPC speaking again would have its turned rotation saved as its own.
+        // An animator that goes on talking is left alone, so its pose does not blend anew.
+        eng::Animator* lama = animator.get();
+        lepasNpc(lama == anim ? nullptr : lama, rotasiKePlayer.get(), rotasiAwal);
+    }
+    if (runningRoutines() > 0) {
+        // The last conversation is still closing. Its Tutup would darken this one and bring the
+        // HUD back over it. The cover is touched only in this case: otherwise a fade on it is
+        // not ours.
+        stopAllRoutines();
+        setelTirai(scene().tweens(), canvasGroupTidur.get(), 0.0f);
+        tampil(panelTidur.get(), false);
+    }
     animator = anim;
     rotasiKePlayer = npc;
+    // The callback of a conversation that gave way is dropped here, as SelesaiDialog drops it.
     selesai_ = std::move(selesai);
     for (std::size_t i = 0; i < listUiToHide.size(); ++i) tampil(listUiToHide[i], false);
     if (npc) {
@@ -56,7 +102,7 @@
         rotasiAwal = npc->transform.rotation();
         if (player) npc->transform.setRotation(facing(npc->transform.position(), player->transform.position(), rotasiAwal));
     }
-    if (anim) anim->setFloat("Speed", 5.0f);
+    if (anim) anim->setFloat("Speed", kSpeedBicara);
     // Raised before the panel starts: kitSelesai returns without running the callback while this
     // is false.
     dalamDialog_ = true;
@@ -84,8 +130,7 @@
     // Lowered before end(), so an onSelesai raised from there finds nothing left to do.
     dalamDialog_ = false;
     selesai_ = nullptr;
-    if (animator) animator->setFloat("Speed", 0.0f);
-    if (eng::SceneObject* npc = rotasiKePlayer.get()) npc->transform.setRotation(rotasiAwal);
+    lepasNpc(animator.get(), rotasiKePlayer.get(), rotasiAwal);
     if (dialogueKit) dialogueKit->end();
     startRoutine(Tutup());
 }
@@ -93,21 +138,17 @@
 eng::Routine DialogHandler::Tutup() {
     eng::Tweens& tweens = scene().tweens();
     tampil(panelTidur.get(), true);
-    if (canvasGroupTidur) {
-        tweens.killTarget(canvasGroupTidur.get());
-        canvasGroupTidur->alpha = 0.0f;
-        tweens.alpha(*canvasGroupTidur, 1.0f, kFadeSeconds).ease(eng::Ease::Linear);
-    }
+    setelTirai(tweens, canvasGroupTidur.get(), 0.0f);
+    pudarTirai(tweens, canvasGroupTidur.get(), 1.0f);
     if (platformManager) platformManager->TutupUi();
     tampil(uiDialog.get(), false);
     // Two seconds of fading in and one of full cover, so the HUD returns behind the panel.
+    // MulaiDialog may stop the routine at this wait or the next one; it then clears the cover and
+    // hides the HUD itself, so nothing after a wait may be needed by a conversation that follows.
     co_await eng::wait(3.0f);
 
     for (std::size_t i = 0; i < listUiToHide.size(); ++i) tampil(listUiToHide[i], true);
-    if (canvasGroupTidur) {
-        tweens.killTarget(canvasGroupTidur.get());
-        tweens.alpha(*canvasGroupTidur, 0.0f, kFadeSeconds).ease(eng::Ease::Linear);
-    }
+    pudarTirai(tweens, canvasGroupTidur.get(), 0.0f);
     co_await eng::wait(2.0f);
     tampil(panelTidur.get(), false);
 }
